The level checker should tell an author exactly which character of a sign text file the font cannot show, and which line is a mistyped section header. The tests hardly hold the decoder to that. The decoding table counts the missing characters but ignores their line, column, code point and validity, so a wrong position would pass. Header recognition has no direct check, and a failed save is not tested at all. The tests should pin down what an author is told in these cases, so that a misleading report fails a test.

The decoding table in `DecodingShowsOneQuestionMarkPerCharacterTheFontLacks` holds the richest set of inputs for `decodeSignText`: multi-byte letters, overlong forms, a surrogate, a NUL. For each it compares the decoded text and then only `decoded.missing.size()`. Every entry also carries a line, a column, a code point and an `invalid` flag, and the table says nothing about those. They are what an author needs, because a report without the right place sends them looking through the wrong line.

`MissingCharactersAreNamedWithLineAndColumn` does look at the fields, but for one input and not completely. It checks the column and code point of the second entry without its line or its `invalid` flag, and it never checks the column of the third. `EachSignFindsItsTextAndTheFileLinesStayTheFiles` is looser still: of its four entries it checks three lines and one column, and no code point.

Take the truncated sequence, the bytes `ab\xe2\x82`. Today the row passes if the text is `ab??` and `missing` has two entries, whatever is in them. A decoder that put both entries at column 1, or reported them as a valid character, would still pass. With the full expectation, the entries have to be line 1, column 3, byte 0xe2, invalid, and line 1, column 4, byte 0x82, invalid.

The reverse case matters as much. In `caf\xc3\xa9 \xc3\x9cber` the two letters are valid characters that the font lacks, so they must appear as 0xe9 at column 4 and 0xdc at column 6 with `invalid` false. If columns counted bytes, the second letter would land at column 7, and the present count of 2 would not notice.

I want one comparison for all of this, so I add a helper, `expectMissing`, that takes the reported list and the expected list. It stops at a size mismatch, because indexing past the shorter list would be wrong, and otherwise compares the four fields of each entry under a trace that gives its index. An `operator==` for `SignTextMissingGlyph` would be shorter, but a failure would then say only that two structs differ. The struct belongs to the program, and the tests are the only place where I need this comparison.

The table's `missing` member becomes a vector of expected entries in place of a count. Nothing is loosened, because the helper still compares the sizes. For the ASCII row I write the characters themselves, such as `'('` and `'\t'`, since they read more easily than their codes. The NUL row needs a moment's thought: NUL is valid UTF-8, so its entry holds code point 0 with `invalid` false, unlike the stray continuation byte.

Three rows are new, because positions raise questions that counts do not. A dropped byte order mark must not take up a column, so an accented letter right after it is at column 1. CR LF, a lone CR and LF must each advance the line by exactly one, so four accented letters separated by them are on lines 1 to 4, each at column 1. A broken sequence followed by an ordinary letter must give two invalid bytes and keep the letter, so `\xe2\x82` and `A` decode to `??A`.

None of the table's files holds a section header, and the header file promises that `decodeSignTexts` decodes such a file exactly as `decodeSignText` does. The loop is therefore a cheap place to hold it to that promise. Each row is read a second time for sections, and the common text and the missing list must match, with no sections and no near headers. I put this part under its own trace, so that a failure shows which of the two readings is wrong.

Sections bring a different risk: the positions must count lines of the whole file, not of the part they are in. I use a file with a byte order mark, CR LF endings, two blank lines before the first header and an empty line after it. The accented letter is then on line 1, the euro sign on line 6 and the invalid byte on line 8, while the headers are on lines 4 and 7. A reader that drops the blank lines before it counts would put everything after them two lines too early, and this test would catch it.

`signSectionHeader` deserves direct checks, since its contract is strict: lower-case `sign`, digits only, no stray spaces and at most nine digits. I check two accepted lines with their numbers, including 999999999, and a list of refused ones such as `[sign 1,]`, `[sign +1,2]` and `[sign 1,1234567890]`. I do not check what `column` and `row` hold after a refusal, because the contract does not say.

The near headers need a test of their own with more than one hit. In the new input, lines 1, 3 and 5 begin with `[sign` in some case without being headers, line 4 is a real header, and lines 6 and 7 only resemble one. The expected list is therefore 1, 3, 5. I leave out a line with a space before the bracket, because whether that counts as beginning like a header is not clearly stated, and a test should not settle it by accident.

Through the file, `ReadingTheFile` checks the text of a clean `words.txt` but not that it reports nothing missing, so I add that. A second file with a slip in its header and an accented letter shows that both kinds of report survive the reading. It needs a name of its own in the clean-up, since `rmdir` would otherwise leave the temporary folder behind.

A failing `writeSignTextFile` should return false and give a reason. I make it fail by placing the target under `words.txt`, which is a regular file. A merely absent folder would be weaker, because a writer could create it. A regular file used as a folder fails whoever runs the test, which a permission trick would not when it is run as root. I check only that `why` is not empty, because its wording probably depends on the system, and that `words.txt` still reads as before.

Finally, the box measure. The table in `WhatFitsTheSignBox` measures strings given directly, while an author's text goes through the decoder first. Sixteen two-byte letters are 32 bytes, yet they must measure as 16 columns and fit. Ten lines with a final line break must measure as 10 lines once decoded, although the raw string in the table measures as 11. Together these two checks tie the decoding and the measure to the same idea of a character and a line.

@@ -9,40 +9,70 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Compares two lists of missing characters entry by entry, in all four fields. A wrong entry is
+// named by its index in the list.
+void expectMissing(const std::vector<SignTextMissingGlyph>& got,
+                   const std::vector<SignTextMissingGlyph>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("missing character " + std::to_string(i));
+        EXPECT_EQ(got[i].line, expected[i].line);
+        EXPECT_EQ(got[i].column, expected[i].column);
+        EXPECT_EQ(got[i].codePoint, expected[i].codePoint);
+        EXPECT_EQ(got[i].invalid, expected[i].invalid);
+    }
+}
+
 // A valid character that the font lacks becomes one question mark however many bytes it takes,
-// while malformed UTF-8 gives one for each byte. The number of entries in `missing` must match the
-// question marks put in.
+// while malformed UTF-8 gives one for each byte. Each question mark put in has its entry in
+// `missing`: line, column, the character or the byte, and whether it is an invalid byte.
 TEST(SignTexts, DecodingShowsOneQuestionMarkPerCharacterTheFontLacks) {
     struct Case {
         const char* label;
         std::string bytes;
         std::string text;
-        std::size_t missing;
+        std::vector<SignTextMissingGlyph> missing;
     };
     const Case cases[] = {
-        {"plain words and the font's punctuation", "Hello, world!\nIt's 5:30 - go/stay?", "Hello, world!\nIt's 5:30 - go/stay?", 0},
-        {"two-byte letters", "caf\xc3\xa9 \xc3\x9c" "ber", "caf? ?ber", 2},
-        {"three- and four-byte characters", "\xe2\x82\xac\xf0\x9f\x98\x80!", "?" "?!", 2},
-        {"characters of ASCII the font lacks", "(a)\t\"b\"", "?a???b?", 5},
-        {"a byte order mark is dropped", "\xef\xbb\xbfHi", "Hi", 0},
-        {"CR LF and lone CR are line breaks", "a\r\nb\rc\n", "a\nb\nc", 0},
-        {"one final line break dropped, empty lines kept", "a\n\n\nb\n\n", "a\n\n\nb\n", 0},
-        {"stray continuation byte", "a\x80" "b", "a?b", 1},
-        {"truncated sequence at the end", "ab\xe2\x82", "ab??", 2},
-        {"overlong form", "\xc0\xaf", "??", 2},
-        {"UTF-16 surrogate", "\xed\xa0\x80", "???", 3},
-        {"past U+10FFFF", "\xf4\x90\x80\x80", "????", 4},
-        {"NUL", std::string("a\0b", 3), "a?b", 1},
-        {"empty file", "", "", 0},
+        {"plain words and the font's punctuation", "Hello, world!\nIt's 5:30 - go/stay?", "Hello, world!\nIt's 5:30 - go/stay?", {}},
+        {"two-byte letters", "caf\xc3\xa9 \xc3\x9c" "ber", "caf? ?ber", {{1, 4, 0xe9, false}, {1, 6, 0xdc, false}}},
+        {"three- and four-byte characters", "\xe2\x82\xac\xf0\x9f\x98\x80!", "?" "?!",
+         {{1, 1, 0x20ac, false}, {1, 2, 0x1f600, false}}},
+        {"characters of ASCII the font lacks", "(a)\t\"b\"", "?a???b?",
+         {{1, 1, '(', false}, {1, 3, ')', false}, {1, 4, '\t', false}, {1, 5, '"', false}, {1, 7, '"', false}}},
+        {"a byte order mark is dropped", "\xef\xbb\xbfHi", "Hi", {}},
+        {"a byte order mark takes no column", "\xef\xbb\xbf\xc3\xa9", "?", {{1, 1, 0xe9, false}}},
+        {"CR LF and lone CR are line breaks", "a\r\nb\rc\n", "a\nb\nc", {}},
+        {"every form of line break counts as one line", "\xc3\xa9\r\n\xc3\xa9\r\xc3\xa9\n\xc3\xa9", "?\n?\n?\n?",
+         {{1, 1, 0xe9, false}, {2, 1, 0xe9, false}, {3, 1, 0xe9, false}, {4, 1, 0xe9, false}}},
+        {"one final line break dropped, empty lines kept", "a\n\n\nb\n\n", "a\n\n\nb\n", {}},
+        {"stray continuation byte", "a\x80" "b", "a?b", {{1, 2, 0x80, true}}},
+        {"truncated sequence at the end", "ab\xe2\x82", "ab??", {{1, 3, 0xe2, true}, {1, 4, 0x82, true}}},
+        {"truncated sequence before a letter", "\xe2\x82" "A", "??A", {{1, 1, 0xe2, true}, {1, 2, 0x82, true}}},
+        {"overlong form", "\xc0\xaf", "??", {{1, 1, 0xc0, true}, {1, 2, 0xaf, true}}},
+        {"UTF-16 surrogate", "\xed\xa0\x80", "???", {{1, 1, 0xed, true}, {1, 2, 0xa0, true}, {1, 3, 0x80, true}}},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "????",
+         {{1, 1, 0xf4, true}, {1, 2, 0x90, true}, {1, 3, 0x80, true}, {1, 4, 0x80, true}}},
+        {"NUL", std::string("a\0b", 3), "a?b", {{1, 2, 0, false}}},  // valid UTF-8, only not in the font
+        {"empty file", "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const SignTextDecoded decoded = decodeSignText(c.bytes);
         EXPECT_EQ(decoded.text, c.text);
-        EXPECT_EQ(decoded.missing.size(), c.missing);
+        expectMissing(decoded.missing, c.missing);
+
+        // None of these files has a header, so reading them for sections must give the same.
+        SCOPED_TRACE("read for sections");
+        const SignTextsDecoded whole = decodeSignTexts(c.bytes);
+        EXPECT_EQ(whole.texts.common, c.text);
+        EXPECT_TRUE(whole.texts.sections.empty());
+        EXPECT_TRUE(whole.nearHeaders.empty());
+        expectMissing(whole.missing, c.missing);
     }
 }
 
@@ -51,16 +81,7 @@
 // invalid byte, codePoint holds the byte itself.
 TEST(SignTexts, MissingCharactersAreNamedWithLineAndColumn) {
     const SignTextDecoded decoded = decodeSignText("ok\nna\xc3\xafve \xe2\x82\xac\n\xff");
-    ASSERT_EQ(decoded.missing.size(), 3u);
-    EXPECT_EQ(decoded.missing[0].line, 2);
-    EXPECT_EQ(decoded.missing[0].column, 3);
-    EXPECT_EQ(decoded.missing[0].codePoint, 0xefu);
-    EXPECT_FALSE(decoded.missing[0].invalid);
-    EXPECT_EQ(decoded.missing[1].column, 7);
-    EXPECT_EQ(decoded.missing[1].codePoint, 0x20acu);
-    EXPECT_EQ(decoded.missing[2].line, 3);
-    EXPECT_TRUE(decoded.missing[2].invalid);
-    EXPECT_EQ(decoded.missing[2].codePoint, 0xffu);
+    expectMissing(decoded.missing, {{2, 3, 0xef, false}, {2, 7, 0x20ac, false}, {3, 1, 0xff, true}});
 }
 
 // A file with sections: the text before the first is every other sign's.
@@ -114,6 +135,21 @@
     }
 }
 
+// With sections, a position is still where the character stands in the whole file: headers and
+// blank lines count as lines, the ones dropped before a header included.
+TEST(SignTexts, PositionsInSectionsCountTheWholeFile) {
+    const SignTextsDecoded decoded = decodeSignTexts(
+        "\xef\xbb\xbf" "caf\xc3\xa9\r\n\r\n\r\n[sign 1,2]\r\n\r\n\xe2\x82\xac\r\n[sign 3,4]\r\nx\xff");
+    EXPECT_EQ(decoded.texts.common, "caf?");
+    ASSERT_EQ(decoded.texts.sections.size(), 2u);
+    EXPECT_EQ(decoded.texts.sections[0].headerLine, 4);
+    EXPECT_EQ(decoded.texts.sections[0].text, "\n?");
+    EXPECT_EQ(decoded.texts.sections[1].headerLine, 7);
+    EXPECT_EQ(decoded.texts.sections[1].text, "x?");
+    expectMissing(decoded.missing, {{1, 4, 0xe9, false}, {6, 1, 0x20ac, false}, {8, 2, 0xff, true}});
+    EXPECT_TRUE(decoded.nearHeaders.empty());
+}
+
 TEST(SignTexts, EachSignFindsItsTextAndTheFileLinesStayTheFiles) {
     const SignTextsDecoded decoded =
         decodeSignTexts("Common \xe2\x82\xac\n[sign 2,1]\nTwo\n[Sign 9,9]\n[sign 2,1]\nRepeat\n[sign 4,0]\nna\xc3\xafve");
@@ -121,11 +157,9 @@
     EXPECT_EQ(texts.textFor(2, 1), "Two\n?Sign 9,9?");  // the first section of a sign counts
     EXPECT_EQ(texts.textFor(4, 0), "na?ve");
     EXPECT_EQ(texts.textFor(1, 2), "Common ?");  // a sign without a section of its own
-    ASSERT_EQ(decoded.missing.size(), 4u);  // the euro, the look-alike's brackets, the i
-    EXPECT_EQ(decoded.missing[0].line, 1);
-    EXPECT_EQ(decoded.missing[1].line, 4);
-    EXPECT_EQ(decoded.missing[3].line, 8);
-    EXPECT_EQ(decoded.missing[3].column, 3);
+    // The euro, the look-alike's brackets, the i.
+    expectMissing(decoded.missing,
+                  {{1, 8, 0x20ac, false}, {4, 1, '[', false}, {4, 10, ']', false}, {8, 3, 0xef, false}});
     EXPECT_EQ(decoded.nearHeaders, std::vector<int>{4});
 
     // Written back (as an editor saves them) and read again, they say the same.
@@ -145,6 +179,38 @@
     EXPECT_EQ(signTextFileBytes(SignTexts("One for all")), "One for all\n");
 }
 
+// A header is exactly "[sign X,Y]" with whole numbers of at most nine digits; any slip makes the
+// line ordinary text.
+TEST(SignTexts, OnlyTheExactFormIsAHeader) {
+    int column = -1, row = -1;
+    EXPECT_TRUE(signSectionHeader("[sign 3,4]", column, row));
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, 4);
+    EXPECT_TRUE(signSectionHeader("[sign 0,999999999]", column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 999999999);
+    const char* const others[] = {
+        "",           "sign 1,2",    "[sign 1,2",   "[sign]",     "[sign ,2]",           "[sign 1,]",
+        "[sign 1.2]", "[sign 1 2]",  "[sign 1,2,3]", "[sign +1,2]", "[sign 1,-2]",        "[sign 1,2]]",
+        "[Sign 1,2]", "[sign  1,2]", "[sign 1,2] ", "[sign 01,2]", "[sign 1234567890,1]", "[sign 1,1234567890]",
+    };
+    for (const char* line : others) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(signSectionHeader(line, column, row));
+    }
+}
+
+// Lines that begin with "[sign", in any case, and yet open no section are listed by their number
+// in the file. The real header on line 4 is not among them, nor are the last two lines.
+TEST(SignTexts, NearHeadersAreListedByLine) {
+    const SignTextsDecoded decoded =
+        decodeSignTexts("[Sign 1,2]\nplain\n[SIGN 3,4]\n[sign 5,6]\n[sign 5 6]\nsign 7,8\n[sigh 1,2]");
+    EXPECT_EQ(decoded.nearHeaders, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(decoded.texts.common, "?Sign 1,2?\nplain\n?SIGN 3,4?");
+    ASSERT_EQ(decoded.texts.sections.size(), 1u);
+    EXPECT_EQ(decoded.texts.textFor(5, 6), "?sign 5 6?\nsign 7,8\n?sigh 1,2?");
+}
+
 // The image extension is matched in either case and replaced by a lower-case .txt, while folder
 // and stem stay as they are. A name without the extension just gets .txt added.
 TEST(SignTexts, TextFileBesideTheImage) {
@@ -171,6 +237,14 @@
     const SignTextFile words = readSignTextFile(write("words.txt", "Mind\n\nthe gap\n"));
     EXPECT_EQ(words.status, SignTextFileStatus::Loaded);
     EXPECT_EQ(words.decoded.texts.common, "Mind\n\nthe gap");
+    expectMissing(words.decoded.missing, {});
+
+    // What the font lacks and a slip in a header are reported from a file too.
+    const SignTextFile slips = readSignTextFile(write("slips.txt", "[Sign 1,2]\r\ncaf\xc3\xa9\r\n"));
+    EXPECT_EQ(slips.status, SignTextFileStatus::Loaded);
+    EXPECT_EQ(slips.decoded.texts.common, "?Sign 1,2?\ncaf?");
+    expectMissing(slips.decoded.missing, {{1, 1, '[', false}, {1, 10, ']', false}, {2, 4, 0xe9, false}});
+    EXPECT_EQ(slips.decoded.nearHeaders, std::vector<int>{1});
 
     // What an editor saves reads back as it was.
     SignTexts saved("All");
@@ -181,6 +255,13 @@
     EXPECT_EQ(back.decoded.texts.textFor(2, 5), "Mine");
     EXPECT_EQ(back.decoded.texts.textFor(0, 0), "All");
     std::remove((dir + "/saved.txt").c_str());
+
+    // A save that cannot be made says why. Here a regular file stands where the folder should be,
+    // and it keeps its own words.
+    why.clear();
+    EXPECT_FALSE(writeSignTextFile(dir + "/words.txt/saved.txt", saved, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readSignTextFile(dir + "/words.txt").decoded.texts.common, "Mind\n\nthe gap");
 
     // The limit is inclusive: a file of exactly kMaxSignTextBytes loads and one byte more is
     // refused.
@@ -200,6 +281,7 @@
     // rmdir removes only empty directories, so everything inside has to go first; saved.txt was
     // removed above.
     std::remove((dir + "/words.txt").c_str());
+    std::remove((dir + "/slips.txt").c_str());
     std::remove((dir + "/full.txt").c_str());
     std::remove((dir + "/big.txt").c_str());
     std::remove((dir + "/fifo.txt").c_str());
@@ -236,6 +318,17 @@
         EXPECT_EQ(fit.widestLine, c.widestLine);
         EXPECT_EQ(fit.widestColumns, c.widestColumns);
     }
+
+    // An author's file is measured once decoded: sixteen two-byte letters are sixteen columns, and
+    // the line break that ends a ten-line file opens no eleventh line.
+    std::string accents;
+    for (int i = 0; i < 16; ++i) accents += "\xc3\xa9";
+    const SignTextFit wide = measureSignText(decodeSignText(accents).text);
+    EXPECT_TRUE(wide.fits);
+    EXPECT_EQ(wide.widestColumns, 16);
+    const SignTextFit tall = measureSignText(decodeSignText("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n").text);
+    EXPECT_TRUE(tall.fits);
+    EXPECT_EQ(tall.lines, 10);
 }
 
 }  // namespace
